A picture decoded from a JPEG file loses its compact form in the PDF as soon as it is drawn through a mask. Its pixels are unpacked and deflated instead, although the whole picture is shown and the file's bytes would be accepted without the mask. For photographs this makes the PDF much larger than it needs to be. A whole JPEG picture drawn through a mask should keep its original bytes in the PDF and still appear just where the mask is white. The same picture drawn through different masks must stay distinct. Cropped pictures should continue to go by their pixels.

The decision sits in `passJpeg`, which requires `!mask` along with a full-size `area` and a JPEG header that `ReadJpegFrame` accepts. The comment above it says that the file's bytes can only show the whole picture without a mask. The first half of that is right, because a crop cannot be cut out of the JPEG bytes here. The second half is stricter than PDF is: an image object stored with the DCT filter may carry an `/SMask` entry just like a deflated one.

The soft mask code itself confirms that nothing ties it to pixels. It fills an `alpha` buffer from `mask`, writes it as a separate grey image object, and appends `/SMask`, the object number and ` 0 R` to the picture's `entries`. It takes nothing from the picture but `width` and `height`. It merely happens to live in the branch that repacks pixels, so the JPEG branch has no way to reach it.

The cost is easy to see with an example. Take a 1000 by 800 colour JPEG of 150,000 bytes, drawn whole through a mask of the same size. Today `passJpeg` is false because `mask` is set, so the picture is stored from its samples, which for three colours are 2,400,000 bytes before deflating. Photographic samples deflate poorly, so the result is probably many times the size of the JPEG. With the mask allowed, the picture's stream is the 150,000 bytes as they are. The soft mask is 800,000 alpha samples before deflating in both cases, and as they are just 0 or 0xFF they should compress well.

I therefore drop `!mask` from the condition and move the soft mask code into a static helper, `AddSoftMask`, which both branches call with their `entries`. Copying the block into the JPEG branch would also work, but then two places would have to agree on what a white mask pixel means and on what happens beyond the mask's edge. The helper goes next to `PredictorEntries`, which it uses, and it needs no declaration elsewhere.

The digest has to change together with the condition, and this is the part that would go wrong silently. At present the mask is added to `digest` inside the pixel branch. If a masked JPEG took the other branch with nothing more done, its key would not depend on the mask. Drawing one photograph first without a mask and then through a round one would give the second drawing the first one's name from `m_names`, and the mask would vanish. So I move the `digest.Add(3)` step and the mask rows behind the branch, where they apply to both kinds. For pixel pictures the mask words still follow the picture's rows, so their digests come out as before.

This does mean that the same JPEG under two different masks is written twice, once for each mask, because `/SMask` belongs to the image object. The pixel path has the same property today, since its digest includes the mask. Avoiding it would need a drawing-time mask in the page's graphics state, which is a matter for the device and not for the image objects.

The treatment of mask sizes carries over unchanged. `alpha` starts at 0, and the loops stop at the smaller of the picture and the mask. If the mask in the example is only 600 wide, the columns from 600 on keep alpha 0 and stay invisible, now for the JPEG form too. A mask larger than the picture has its extra rows and columns ignored, both in `alpha` and in the digest. Since `passJpeg` requires the header's width and height to match `width` and `height`, the soft mask has the JPEG's own dimensions.

The order of writing is safe as well. The helper reserves and writes the soft mask in full before the caller writes the picture's stream, so two streams never interleave. For plain RGB files, `/DecodeParms<</ColorTransform 0>>` is appended first and `/SMask` follows as a separate dictionary entry. The JPEG branch must not receive the predictor entries for the picture itself, so `PredictorEntries(width, colours)` stays in the pixel branch, and the helper adds its own for the mask's single grey component.

One difference remains for whoever compares output closely. The visible part of a masked JPEG is now decoded by the PDF reader and no longer by the host, so single colour values may differ slightly. That already holds for unmasked JPEG pictures, and I consider it acceptable for the same reason.

A test should draw a whole JPEG picture through a partly white mask and check that the PDF contains the file's bytes, the DCT filter and an `/SMask` reference. It should then use the same picture without a mask and through a second mask, expecting three names, and repeat the first mask, expecting the first name again. A crop of that picture through a mask should still come out deflated. Masked pictures without a JPEG source should keep the entries that they have today.

@@ -4,6 +4,7 @@
  * before it writes. ReadJpegFrame decides whether the JPEG bytes can stand as they are; otherwise
  * the pixels are repacked as grey or RGB samples, filtered by row and deflated. A new object is
  * also added to the resource entries, under the name that later uses of the same content get back.
+ * A mask becomes a grey image object of its own, which JPEG bytes and repacked pixels alike refer to.
  */
 #include "host/print/PdfImages.h"
 
@@ -143,6 +144,28 @@
     return e;
 }
 
+/// Writes `mask` as the soft mask of a picture of `width` by `height` pixels and appends the
+/// reference to it to the picture's `entries`.
+static void AddSoftMask(TPdfFile& file, const TDibSection& mask, int32_t width, int32_t height,
+                        std::string& entries)
+{
+    // Drawn where the mask is white, as a mask blit draws it.
+    std::vector<uint8_t> alpha(size_t(width) * size_t(height), 0);
+    // Pixels beyond the mask keep alpha 0 and stay invisible.
+    for (int32_t y = 0; y < height && y < mask.Height(); ++y) {
+        const uint32_t* row = mask.Row(y);
+        for (int32_t x = 0; x < width && x < mask.Width(); ++x)
+            alpha[size_t(y) * size_t(width) + size_t(x)] = (row[x] & 0xFFFFFF) != 0 ? 0xFF : 0;
+    }
+    // The mask is a grey image object of its own, which the picture refers to by number.
+    const uint32_t softMask = file.Reserve();
+    file.Stream(softMask, ImageEntries(width, height, true) + PredictorEntries(width, 1),
+                UpFiltered(alpha, size_t(width)), TPdfFilter::Deflate);
+    entries += "/SMask ";
+    AppendPdfInteger(entries, softMask);
+    entries += " 0 R";
+}
+
 // `area` is not clipped here: it must lie within `source`, as its rows are read directly.
 std::string TPdfImages::Use(TPdfFile& file, const TDibSection& source, const TRect& area,
                             const TDibSection* mask)
@@ -151,9 +174,9 @@
     TDigest digest;
     const std::shared_ptr<const std::vector<uint8_t>>& jpeg = source.JpegSource();
     TJpegFrame frame;
-    // The file's bytes can only show the whole picture without a mask, so a crop or a mask goes by
-    // the pixels. The header's size must also be that of the section.
-    const bool passJpeg = jpeg && !mask && area == TRect{0, 0, source.Width(), source.Height()} &&
+    // The file's bytes can only show the whole picture, so a crop goes by the pixels. A mask is no
+    // obstacle, being an object of its own. The header's size must also be that of the section.
+    const bool passJpeg = jpeg && area == TRect{0, 0, source.Width(), source.Height()} &&
                           ReadJpegFrame(jpeg->data(), jpeg->size(), frame) && frame.Width == width &&
                           frame.Height == height;
     if (passJpeg) {
@@ -168,12 +191,13 @@
         for (int32_t y = 0; y < height; ++y)
             digest.Add(reinterpret_cast<const uint8_t*>(source.Row(area.Top + y) + area.Left),
                        size_t(width) * 4);
-        if (mask) {
-            digest.Add(3);
-            for (int32_t y = 0; y < height && y < mask->Height(); ++y)
-                digest.Add(reinterpret_cast<const uint8_t*>(mask->Row(y)),
-                           size_t(std::min(width, mask->Width())) * 4);
-        }
+    }
+    // The image object names its mask, so one picture under two masks needs two objects.
+    if (mask) {
+        digest.Add(3);
+        for (int32_t y = 0; y < height && y < mask->Height(); ++y)
+            digest.Add(reinterpret_cast<const uint8_t*>(mask->Row(y)),
+                       size_t(std::min(width, mask->Width())) * 4);
     }
     auto known = m_names.find(digest.Value());
     if (known != m_names.end())
@@ -186,6 +210,8 @@
         // convert plain RGB wrongly.
         if (frame.Rgb)
             entries += "/DecodeParms<</ColorTransform 0>>";
+        if (mask)
+            AddSoftMask(file, *mask, width, height, entries);
         file.Stream(object, entries,
                     std::string_view(reinterpret_cast<const char*>(jpeg->data()), jpeg->size()),
                     TPdfFilter::Dct);
@@ -220,23 +246,8 @@
             }
         }
         std::string entries = ImageEntries(width, height, grey);
-        if (mask) {
-            // Drawn where the mask is white, as a mask blit draws it.
-            std::vector<uint8_t> alpha(size_t(width) * size_t(height), 0);
-            // Pixels beyond the mask keep alpha 0 and stay invisible.
-            for (int32_t y = 0; y < height && y < mask->Height(); ++y) {
-                const uint32_t* row = mask->Row(y);
-                for (int32_t x = 0; x < width && x < mask->Width(); ++x)
-                    alpha[size_t(y) * size_t(width) + size_t(x)] = (row[x] & 0xFFFFFF) != 0 ? 0xFF : 0;
-            }
-            // The mask is a grey image object of its own, which the picture refers to by number.
-            const uint32_t softMask = file.Reserve();
-            file.Stream(softMask, ImageEntries(width, height, true) + PredictorEntries(width, 1),
-                        UpFiltered(alpha, size_t(width)), TPdfFilter::Deflate);
-            entries += "/SMask ";
-            AppendPdfInteger(entries, softMask);
-            entries += " 0 R";
-        }
+        if (mask)
+            AddSoftMask(file, *mask, width, height, entries);
         entries += PredictorEntries(width, colours);
         file.Stream(object, entries, UpFiltered(samples, size_t(width) * size_t(colours)),
                     TPdfFilter::Deflate);
